The clustering tests only cover groups that lie far apart, where members of a group are all neighbours of each other. They cannot show whether clustering is right when groups overlap, when a centre is not the first of its members, or when neighbour counts must drop after a cluster is taken out. Pair RMSDs are checked only against a second computation, not against values known in advance. Please add cases with made-up frames at known RMSDs, including overlapping groups and a set of more than 64 frames, and check neighbour counts as well.

The present tests build their groups with variant, which turns a shape, shifts it and moves each atom by up to noise. That gives two kinds of pair: copies of one shape, which are close, and copies of different random chains, which are far apart. Nothing lies in between at a distance I could name beforehand. This is enough to ask whether visited conformations are found, but it says little about the clustering rule itself.

The expected lists in NeighbourCountFindsTheVisitedConformations show the limit. The clusters are frames 1, 3, 5 and 6, then frames 0 and 4, then frame 2. Each group is cut off from the others, so taking one out changes no neighbour count in the rest. By its contract, clusterByNeighbourCount lowers the counts of the remaining frames after each cluster. An implementation that forgot to do so would give the same three clusters here.

The member order has a similar gap. The contract puts the centre first and then its neighbours in frame order. The first cluster has centre 1 and members 1, 3, 5, 6, which is also plain ascending order. A version that merely sorted the members would pass, so I want a cluster whose centre sits in the middle of its members by frame number.

The pair test compares centred.rmsd(a, b) with the rmsd() of a Superposition, within 0.01. That is a good cross-check, but both sides are computed by the program. If both were wrong by the same factor, the comparison would still hold. A distance that follows from the construction of the frames closes that gap.

So the need is a family of frames whose pairwise RMSD I can choose. Tuning the noise in variant does not achieve this, because noise only bounds the RMSD from above and the actual value depends on the draws. Moving a single atom is no better, since the best superposition absorbs part of the displacement. Scaling one shape about its centroid does work, and the result is exact.

The argument is short. Take a centred shape with radius of gyration 1 and scale it to radii r and s. For any rotation R, the product of R applied to a point with that same point is at most the squared length of the point, and the identity reaches this bound for all points at once. The least squared deviation per atom is therefore (r - s) squared, and the RMSD is the absolute difference of the radii. Frames then behave like points on a line. A copy of radius 12.0 and one of 13.8 are 1.8 apart, and one of 15.2 is 3.2 from the first.

I put this into one helper, resizedCopies, which draws a chain, measures its radius of gyration and returns one copy for each wanted radius. Every second copy also goes through variant with a noise of 0, so that the superposition still has a quarter turn and a shift to undo. With zero noise that is a pure rigid motion, which leaves the distances as they are. The comment on variant should state this, since the helper relies on it. The square root and the absolute value call for the cmath header.

The first new test uses radii 10.0, 10.5, 12.0, 15.0 and 20.0 and expects the difference of radii from both CentredFrames and Superposition. Here the rounding to three decimals in the trajectory text does count, because the expected value comes from before the file is written. Each coordinate is off by at most 0.0005, so a pair is off by at most 0.001 per axis, or about 0.0017 in RMSD. CentredFrames is documented as accurate to about 0.01, so a tolerance of 0.02 leaves room for both. I leave out a frame paired with itself, because the existing test covers it and a square root near zero magnifies single-precision error.

The overlapping case uses eleven frames and a cutoff of 2.0. Frame 4, with radius 12.0, has five neighbours: frames 0, 3, 6, 8 and 10. Frame 1, with radius 15.2, is not a neighbour of frame 4, but it shares frames 0, 6 and 10 with it and also has frame 5, so it starts with four. Frames 2, 7 and 9 form a separate group with two neighbours each. No pair differs by more than 1.8 and less than 2.8, so neither rounding nor the strictness of the cutoff comparison can decide a result.

With these values the order of the clusters tells correct and incorrect behaviour apart. Once frame 4 and its neighbours are gone, frame 1 keeps only frame 5, so its count falls from four to one. The group of frames 2, 7 and 9 must then come second and the pair 1 and 5 last. If the counts were not lowered, frame 1 with its stale four would come second. The first member list is 4, 0, 3, 6, 8, 10, which also pins the centre-first order.

NeighbourMatrix keeps one bit per pair in words of 64 frames, and the seven frames of the present clustering test fit into a single word. A mistake in addressing the second or third word would go unnoticed. For this I take 130 radii in steps of 0.1 from 10.0 and a cutoff of 1.05, so that frames are neighbours exactly when their numbers differ by at most ten. The nearest distances to the cutoff are 1.0 and 1.1, which leaves a margin of 0.05, well above the expected inaccuracy.

The outcome can be worked out by hand. Frame 10 is the first with twenty neighbours and takes frames 0 to 20. The next full count belongs to frame 31, and so on in blocks of 21 up to centre 115. Four frames, 126 to 129, remain as the last cluster. The block around centre 73 spans frames 63 to 83 and so crosses the first word boundary, while the last cluster crosses the second one at 128. I run this for one, two and three threads, because rows are shared out among threads and the result must not depend on that.

The existing clustering test gains direct checks of countOf next to its neighbour checks: frame 1 has three neighbours, frame 4 has one and frame 2 has none. The counts decide which frame becomes a centre, so a wrong count should be reported as such and not only through a wrong cluster. In the new overlapping case I compare the whole list of counts for the same reason.

All existing checks keep their values and tolerances, and the program itself needs no change. The opening comment should mention the resized copies, since it explains how the frames are made. What I rely on beyond these lines is that countOf counts all neighbours of a frame in the whole set, which its place in the class makes the natural reading.

@@ -2,8 +2,9 @@
  * Tests the clustering classes directly on made-up frames instead of simulator output. Random
  * chains and disturbed copies of them are written as trajectory text, read back by
  * TrajectoryFrames, centred by CentredFrames, compared in a NeighbourMatrix and grouped by
- * clusterByNeighbourCount. Which frames belong together is therefore known beforehand. Each test
- * seeds its own generator and works in its own scratch directory.
+ * clusterByNeighbourCount. Which frames belong together is therefore known beforehand. Copies of
+ * one chain resized to chosen radii even have known RMSDs, so groups that overlap can be laid out
+ * too. Each test seeds its own generator and works in its own scratch directory.
  */
 #include "CentredFrames.h"
 #include "NeighbourCountClustering.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,7 +38,8 @@
     return points;
 }
 
-// The conformation turned and shifted, each atom moved by up to noise.
+// The conformation turned and shifted, each atom moved by up to noise along each axis. With a noise
+// of 0 the copy is a pure rigid motion of the shape.
 std::vector<Point3D> variant(const std::vector<Point3D>& shape, std::mt19937& random, double noise)
 {
     std::uniform_real_distribution<double> jitter(-noise, noise);
@@ -49,6 +52,31 @@
     return points;
 }
 
+// Copies of one random chain, each scaled about the centroid to one of the given radii of gyration;
+// every second copy is also turned and shifted. No rotation brings two such copies closer than
+// their common orientation does, so their RMSD is exactly the difference of their radii: the
+// frames behave like points on a line.
+std::vector<std::vector<Point3D>> resizedCopies(std::mt19937& random, const std::vector<double>& radii)
+{
+    const std::vector<Point3D> shape = randomChain(random, 3.0);
+    Point3D centroid;
+    for (const Point3D& p : shape)
+        centroid = centroid + p / ATOMS;
+    double squares = 0.0;
+    for (const Point3D& p : shape)
+        squares += p.squaredDistance(centroid);
+    const double ownRadius = std::sqrt(squares / ATOMS);
+
+    std::vector<std::vector<Point3D>> copies;
+    for (double radius : radii) {
+        std::vector<Point3D> copy;
+        for (const Point3D& p : shape)
+            copy.push_back((p - centroid) * (radius / ownRadius));
+        copies.push_back(copies.size() % 2 ? variant(copy, random, 0.0) : copy);
+    }
+    return copies;
+}
+
 // Writes two lines per frame: a header with the frame number from 1 and the energy twice, then all
 // coordinates on one line. There must be at least as many energies as frames, since they are read
 // by the same index.
@@ -88,6 +116,26 @@
             // itself and both orders of a pair.
             const double full = Superposition(read.frame(a).coords, read.frame(b).coords).rmsd();
             EXPECT_NEAR(centred.rmsd(a, b), full, 0.01) << a << " " << b;
+        }
+}
+
+// Checks both computations against values known without either of them.
+TEST(ClusteringTest, PairRmsdOfResizedCopiesIsTheDifferenceOfTheirRadii)
+{
+    ScopedWorkDir dir;
+    std::mt19937 random(7);
+    const std::vector<double> radii = {10.0, 10.5, 12.0, 15.0, 20.0};
+    dir.write("t.trafl", trajectoryText(resizedCopies(random, radii), std::vector<double>(radii.size(), -1.0)));
+    const TrajectoryFrames read({"t.trafl"}, ATOMS, "template.pdb");
+    ASSERT_EQ(read.size(), 5);
+    const CentredFrames centred(read);
+    for (int a = 0; a < read.size(); ++a)
+        for (int b = a + 1; b < read.size(); ++b) {
+            // The rounding to three decimals in the file counts here, by up to about 0.002.
+            const double expected = std::abs(radii[a] - radii[b]);
+            EXPECT_NEAR(centred.rmsd(a, b), expected, 0.02) << a << " " << b;
+            EXPECT_NEAR(Superposition(read.frame(a).coords, read.frame(b).coords).rmsd(), expected, 0.02)
+                << a << " " << b;
         }
 }
 
@@ -127,6 +175,9 @@
         // has to form a cluster.
         EXPECT_FALSE(neighbours.neighbours(1, 1));
         EXPECT_FALSE(neighbours.neighbours(0, 1));
+        EXPECT_EQ(neighbours.countOf(1), 3);
+        EXPECT_EQ(neighbours.countOf(4), 1);
+        EXPECT_EQ(neighbours.countOf(2), 0);
         const std::vector<FrameCluster> clusters = clusterByNeighbourCount(neighbours);
         ASSERT_EQ(clusters.size(), 3u);
         // All four members tie with three neighbours each; the first of them is expected as
@@ -135,6 +186,65 @@
         EXPECT_EQ(clusters[0].members, (std::vector<int>{1, 3, 5, 6}));
         EXPECT_EQ(clusters[1].members, (std::vector<int>{0, 4}));
         EXPECT_EQ(clusters[2].members, (std::vector<int>{2}));
+    }
+}
+
+TEST(ClusteringTest, OverlappingGroupsAreCountedAgainAfterEachCluster)
+{
+    ScopedWorkDir dir;
+    std::mt19937 random(13);
+    // No two radii differ by more than 1.8 and less than 2.8, so the cutoff of 2.0 is never close.
+    const std::vector<double> radii = {13.8, 15.2, 20.5, 10.4, 12.0, 16.9, 13.4, 21.0, 10.6, 20.0, 13.6};
+    dir.write("t.trafl", trajectoryText(resizedCopies(random, radii), std::vector<double>(radii.size(), -1.0)));
+    const TrajectoryFrames read({"t.trafl"}, ATOMS, "template.pdb");
+    const NeighbourMatrix neighbours(CentredFrames(read), 2.0, 2);
+    ASSERT_EQ(neighbours.size(), 11);
+    std::vector<int> counts;
+    for (int a = 0; a < neighbours.size(); ++a)
+        counts.push_back(neighbours.countOf(a));
+    EXPECT_EQ(counts, (std::vector<int>{4, 4, 2, 2, 5, 1, 4, 2, 2, 2, 4}));
+
+    const std::vector<FrameCluster> clusters = clusterByNeighbourCount(neighbours);
+    ASSERT_EQ(clusters.size(), 3u);
+    // The centre comes first although frames 0 and 3 precede it.
+    EXPECT_EQ(clusters[0].centre, 4);
+    EXPECT_EQ(clusters[0].members, (std::vector<int>{4, 0, 3, 6, 8, 10}));
+    // Frame 1 loses three of its four neighbours to the first cluster, so the separate group of
+    // three frames goes before it.
+    EXPECT_EQ(clusters[1].members, (std::vector<int>{2, 7, 9}));
+    EXPECT_EQ(clusters[2].members, (std::vector<int>{1, 5}));
+}
+
+// The matrix keeps its bits in words of 64 frames; here the neighbours of some frames lie in two.
+TEST(ClusteringTest, MoreFramesThanAWordHoldsAreClustered)
+{
+    ScopedWorkDir dir;
+    std::mt19937 random(17);
+    const int count = 130;
+    std::vector<double> radii;
+    for (int f = 0; f < count; ++f)
+        radii.push_back(10.0 + 0.1 * f);
+    dir.write("t.trafl", trajectoryText(resizedCopies(random, radii), std::vector<double>(radii.size(), -1.0)));
+    const TrajectoryFrames read({"t.trafl"}, ATOMS, "template.pdb");
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        // Frames are neighbours when their numbers differ by at most 10.
+        const NeighbourMatrix neighbours(CentredFrames(read), 1.05, threads);
+        ASSERT_EQ(neighbours.size(), count);
+        for (int a = 0; a < count; ++a)
+            EXPECT_EQ(neighbours.countOf(a), std::min(a, 10) + std::min(count - 1 - a, 10)) << a;
+        // Six blocks of 21 frames around their middle ones, then the four frames left over.
+        const std::vector<FrameCluster> clusters = clusterByNeighbourCount(neighbours);
+        ASSERT_EQ(clusters.size(), 7u);
+        for (int c = 0; c < 6; ++c) {
+            const int centre = 21 * c + 10;
+            std::vector<int> members = {centre};
+            for (int f = centre - 10; f <= centre + 10; ++f)
+                if (f != centre)
+                    members.push_back(f);
+            EXPECT_EQ(clusters[c].members, members) << c;
+        }
+        EXPECT_EQ(clusters[6].members, (std::vector<int>{126, 127, 128, 129}));
     }
 }
 
